The MusicBox tests can only build one kind of box: three clips, always connected to a source. That leaves several documented playlist behaviours unchecked: a list of one clip, a box without a source, a source left looping, and the random pick when the music setting is turned on. A regression in any of them would go unnoticed.

Let a test choose the clips of the box and whether its source is connected, with today's setup as the default. Add cases for these four behaviours, and keep the existing checks as strict as they are.

The limit is in the fixture's `Make`. It takes only `clipSeconds`, always assigns `box->audioSource = source`, and always fills `musicClips` with clips named a, b and c. A test that wants a different list has to overwrite `musicClips` afterwards, and a test that wants no source has to undo the assignment. The component documents rules for exactly those setups: the list wraps to the first clip, a box without a source stays silent, and a source with `loop` on never lets the list move on.

I extend `Make` with two defaulted parameters, the clip names and whether the source is connected. The defaults are the three names used now and a connected source, so a call such as `r.Make(0.1)` builds the same box as before. The source is still created when it is not connected. This lets the test without a source check both that nothing was played and that the unconnected speaker is idle.

I considered a second builder function for the unusual boxes, but it would repeat the creation of the two objects and could drift away from the first one. Two defaulted parameters keep a single description of the scene. The loop flag needs no parameter, because `source` is a public pointer of the fixture and a test can set `loop` on it before the first frame. The comment above the struct promises three clips, so it has to say that three is only the default.

The order check indexes `musicClips` with `(start + i) % 3`, which is right only for a list of three. I need the same lookup in the new cases, so I move it into a helper, `ClipAfter`, that wraps by the actual size of the list. For `start` 2 and `i` 2 the present expression gives index 1, clip b. The helper computes (2 + 2) % 3 with a count of three and also gives b, so the existing check is just as strict.

For a list of one clip, I expect that clip to start again whenever it ends. With the single name "only", `ClipAfter(0, 1)` is index 1 % 1 = 0, whereas the fixed modulus would give index 1 and read past the end of the vector. The test checks that `currentIndex` stays 0 and that each restart takes 6 or 7 frames, the same bounds the order test uses for clips of 0.1 s. I also add `NextIndex(0, 1)` to the wrapping test, because it pins the arithmetic without any playback.

Turning the setting on is documented to choose a clip uniformly, just like the start of the box. The new test switches music off and on 100 times without running frames in between. Each round must start exactly one more clip, so after round `i` the total is `1 + i`, counting the clip from the first frame. The name last played must also match the clip at `currentIndex`. Across the 100 picks I expect all three names to appear.

That last expectation depends on random numbers, so I checked how likely a false failure is. With three equally likely clips, the chance that at least one is missing after 100 picks is at most about 3 × (2/3)^100, which is below 1e-16. The fixture's seed is also fixed by default, so the outcome repeats from run to run. I do not compare how often each clip appears, because that would need a tolerance and would make the test more fragile for little gain. After the last pick, the same test follows three more clips to show that the list goes on in order from the chosen one.

For the looping source, a clip of 0.1 s runs for 30 frames, which is half a second at 1/60 s per frame and so several times its length. Only one start may be counted, because the audio system counts calls that start a clip and not the passes of a loop. Then the test clears `loop` and expects the next clip in the list to start once the current pass ends. I assert the count and the name there but no exact number of frames, since the position inside the pass at that moment does not matter to the rule.

For the box without a source, I run some frames, switch the setting off and on, and run some more. That covers starting, the per-frame advance and the setting change. The expected total is 0 throughout. I leave out connecting a source later and an empty clip list, because the documented behaviour does not say clearly enough what should happen, and a test should not invent a rule.

The fixture now names `std::string` and `std::vector` in its own signatures, so the file should include both headers directly and not rely on other headers for them. Nothing outside the tests has to change, since the cases use only public members of the box, the source and the audio system. The implementation probably satisfies all of them already, as they restate its documented contract, and running the suite should confirm that.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "ProfileTestSupport.h"
 #include "engine/audio/AudioSource.h"
@@ -15,18 +17,23 @@
 using test::ProfileRuntime;
 using test::SilentClip;
 
-// A box playing three clips of `clipSeconds` through a source on another object, so that the
-// source outlives the box.
+// A box playing clips of `clipSeconds` (three by default) through a source on another object,
+// so that the source outlives the box. The source can also be left unconnected.
 struct MusicRuntime : ProfileRuntime {
   MusicBox* box = nullptr;
   engine::AudioSource* source = nullptr;
   explicit MusicRuntime(std::uint64_t seed = 3) : ProfileRuntime({.seed = seed}) {}
   engine::AudioSystem& audio() { return rt->audio(); }
-  void Make(double clipSeconds) {
+  void Make(double clipSeconds, const std::vector<std::string>& names = {"a", "b", "c"}, bool connectSource = true) {
     source = rt->CreateGameObject("Speaker")->AddComponent<engine::AudioSource>();
     box = rt->CreateGameObject("Music")->AddComponent<MusicBox>();
-    box->audioSource = source;
-    box->musicClips = {SilentClip("a", clipSeconds), SilentClip("b", clipSeconds), SilentClip("c", clipSeconds)};
+    if (connectSource) box->audioSource = source;
+    for (const std::string& name : names) box->musicClips.push_back(SilentClip(name, clipSeconds));
+  }
+  // Name of the clip `steps` places after `index` in the box's list, wrapping at its end.
+  const std::string& ClipAfter(int index, int steps) const {
+    const int count = static_cast<int>(box->musicClips.size());
+    return box->musicClips[static_cast<std::size_t>((index + steps) % count)]->name();
   }
   // Frames run until another clip starts (at most two seconds' worth).
   int FramesUntilNextClip() {
@@ -55,7 +62,7 @@
       int frames = r.FramesUntilNextClip();
       EXPECT_GE(frames, 6);
       EXPECT_LE(frames, 7);
-      EXPECT_EQ(r.audio().lastPlayed(), r.box->musicClips[static_cast<std::size_t>((start + i) % 3)]->name());
+      EXPECT_EQ(r.audio().lastPlayed(), r.ClipAfter(start, i));
     }
     r.rt->Frame();  // still playing: nothing new
     EXPECT_EQ(r.audio().totalPlayed(), 5);
@@ -84,9 +91,68 @@
   EXPECT_FALSE(r.source->isPlaying());
 }
 
+TEST(MusicBox, TurningMusicOnPicksARandomClipAndGoesOnFromIt) {
+  MusicRuntime r;
+  r.Make(0.1);
+  r.rt->Frame();
+  std::set<std::string> picked;
+  for (int i = 1; i <= 100; ++i) {
+    PlayerData::SetMusic(0);
+    PlayerData::SetMusic(1);
+    ASSERT_EQ(r.audio().totalPlayed(), 1 + i);
+    EXPECT_EQ(r.audio().lastPlayed(), r.ClipAfter(r.box->currentIndex, 0));
+    picked.insert(r.audio().lastPlayed());
+  }
+  EXPECT_EQ(picked, (std::set<std::string>{"a", "b", "c"}));
+  const int start = r.box->currentIndex;
+  for (int i = 1; i <= 3; ++i) {
+    r.FramesUntilNextClip();
+    EXPECT_EQ(r.audio().lastPlayed(), r.ClipAfter(start, i));
+  }
+}
+
+TEST(MusicBox, ASingleClipStartsAgainWhenItEnds) {
+  MusicRuntime r;
+  r.Make(0.1, {"only"});
+  r.rt->Frame();
+  for (int i = 1; i <= 3; ++i) {
+    int frames = r.FramesUntilNextClip();
+    EXPECT_GE(frames, 6);
+    EXPECT_LE(frames, 7);
+    EXPECT_EQ(r.box->currentIndex, 0);
+  }
+  EXPECT_EQ(r.audio().playedCount("only"), 4);
+}
+
+TEST(MusicBox, ALoopingSourceHoldsTheList) {
+  MusicRuntime r;
+  r.Make(0.1);
+  r.source->loop = true;
+  r.rt->RunFrames(30);  // 0.5 s: several passes of the same clip
+  EXPECT_EQ(r.audio().totalPlayed(), 1);
+  EXPECT_TRUE(r.source->isPlaying());
+  const int start = r.box->currentIndex;
+  r.source->loop = false;  // the list moves on after this pass
+  r.FramesUntilNextClip();
+  EXPECT_EQ(r.audio().totalPlayed(), 2);
+  EXPECT_EQ(r.audio().lastPlayed(), r.ClipAfter(start, 1));
+}
+
+TEST(MusicBox, StaysSilentWithoutASource) {
+  MusicRuntime r;
+  r.Make(0.1, {"a", "b", "c"}, false);
+  r.rt->RunFrames(10);
+  PlayerData::SetMusic(0);
+  PlayerData::SetMusic(1);
+  r.rt->RunFrames(10);
+  EXPECT_EQ(r.audio().totalPlayed(), 0);
+  EXPECT_FALSE(r.source->isPlaying());
+}
+
 TEST(MusicBox, NextIndexWraps) {
   EXPECT_EQ(MusicBox::NextIndex(0, 3), 1);
   EXPECT_EQ(MusicBox::NextIndex(2, 3), 0);
+  EXPECT_EQ(MusicBox::NextIndex(0, 1), 0);
   EXPECT_EQ(MusicBox::NextIndex(0, 0), 0);
 }
 
